The fighter fixture keeps several pieces in step only by hand. Template paths are typed again wherever they are registered, put into a scene or recognised. The number of zombie, friend and gun levels is written once where the data is registered and again where the fighters list it. The arena's pool options go to whichever object stands fifth in the scene.

Adding a level, renaming a template or adding a scene object should need one change in one place. The content and scenes that today's tests receive must stay the same.

The fixture makes JSON in one function and refers to it by path in others. Today the two sides agree because somebody typed the same text or the same number twice. The comments admit it: the one at the top says a rename has to be made on both sides, the one above GunRows says to widen a loop as well, and the one above Zombie says to change the path in both places. I want the code to guarantee this agreement.

The level counts are the most error-prone part. ProvideFighterContent registers enemy data with a loop to 3 over a local enemyHealth array, while ZombieTemplate spells out three EnemyData paths. Friends have a loop to 4 for the data, a loop to 4 for friendsData, four model names typed out in characterHolders and one more loop to 4 for the models. Guns are registered from GunRows as a whole, but gunsData is filled by a loop to 5.

Take a sixth row added to GunRows. ProvideGunRows gets all six rows, so a GunData 5 is presumably registered, yet gunsData still ends at "Data/Test/GunData 4". A test that picks gun 5 would then ask the friend for an entry its list does not have, and the cause would lie in a loop far from the new row. When gunsData takes its length from GunRows.size(), the same row gives six paths, 0 to 5, with no second change.

Zombies are worse, because part of their data comes from formulas. If I raise the enemy loop to 4 for a fourth level, enemyHealth[3] reads past the end of a three-element array, and 2 - i gives an AnimationAttack of -1. The enemyDatas list would still stop at EnemyData 2. So a new level needs a longer array, a new loop bound, a different animation formula and a longer path list.

I therefore want a table for zombies, as guns and friends already have. A small ZombieRow struct holds what differs by level: health, reload time, damage and the two animation numbers. What is equal for every level, namely the attack distance of 1.2, the zero reload offset and the animation delay of 0.3, stays in the Provide call. A fourth row such as {120, 1.3, 25, 3, 3} then registers EnemyData 3 and also puts it into enemyDatas.

The table must reproduce today's numbers exactly. The formulas give reload times 1, 1.1 and 1.2, damage 10, 15 and 20, idle numbers 0, 1 and 2, and attack numbers 2, 1 and 0. I write these values out as rows beside the healths 30, 50 and 80. The reload time is a double in the struct because 1 + i * 0.1 is computed as a double today, and the literals 1.1 and 1.2 are the same doubles as those sums. Health stays a float, as in enemyHealth, and the other three stay integers, so the JSON values keep their kinds.

The lists of numbered paths need one helper, Numbered, which appends 0, 1, 2 and so on to a prefix and returns a JSON array. It starts from json::array(), so an empty table would give an empty array and not null. It serves enemyDatas, friendsData, gunsData and the friend's characterHolders. The zombie's own holders stay typed out, because its models count from 1 and there are two of them for three data entries. Tying that list to the level table would be wrong.

For friends, FriendHealths decides both the number of FriendData assets and the number of models. It has four entries and there are four models today, so Model 0 to Model 3 come out as before, with only Model 0 active. I considered a separate model count, but these fighters are meant to have a model for each friend level, and a second number would bring back the problem I am removing.

The paths of the six fight templates become constants in the unnamed namespace. Each is used by Provide, and also by the pool, by an instance function or by LevelZombies. The risk in LevelZombies is a quiet one: it compares the template path with a literal, and if the literal fell behind a rename, the comparison would be false for every zombie and none would get a level. No error would appear at that point, only odd failures later in the tests. With FightZombie on both sides, this cannot happen.

I keep the constants as const char* and do not make them std::string. Instance takes a const char*, and ProvideGunRows receives a string literal today, so a const char* suits both without my relying on more than the present calls show. The three data prefixes end in a space because the number follows directly, and a comment says so, since a trailing space is easy to lose.

The pool has a different kind of coupling. Arena parses a list of six objects and then writes friendSpawnAmount and bulletSpeed into scene["objects"][4]. Suppose somebody puts a wall before the camera. Index 4 is then EnemyBlood, whose component is a ParticleEffect, so the two pool options land there and the pool gets neither. The content loader treats members that name no field as errors, so the message would blame the blood effect, which has nothing to do with the mistake.

I could search for the object named Pool, but it is simpler to write the options where the pool itself is written. Arena then parses the ground, the camera and the two blood effects, pushes the pool with both options among its fields, and pushes the CurrencyAnimator after it. The sound manager follows as now. This also does away with the reference into the array and the warning that it goes stale at the next push_back.

The order of the scene's objects has to survive, because components in this engine run by execution order and then by creation order. Pool stays fifth and CurrencyAnimator sixth. The default nlohmann::json object sorts its keys, so it makes no difference to the dumped text that the options are now given with the other fields and not assigned afterwards. Arena({}, {.bulletSpeed = 20}) still yields a pool with bulletSpeed 20 and friendSpawnAmount 0.

No public signature changes, and every registered path keeps its text, so tests that call Zombie, FriendFighter, Arena or LevelZombies get what they get today. The existing character tests cover the result well, since they fight with these levels and guns. The points worth pinning down are that a friend has as many gunsData entries as GunRows has rows, that a zombie's level data match the table, and that the pool options reach the ObjectPool component. I also correct the comments that describe the manual steps, and the opening one still warns about the object names and the material and move data paths, which remain repeated.

@@ -3,8 +3,10 @@
  * builders make limbs, models, guns and whole fighters, and ProvideFighterContent registers the
  * results under fixed paths. Arena then writes a scene that refers to those paths and adds the
  * caller's fighters. FightArena::Load runs the chain: load the scene, stop fighters from spotting
- * each other unasked, level the zombies, advance one frame. Paths and names tie the pieces
- * together, so a rename has to be made on both sides.
+ * each other unasked, level the zombies, advance one frame. The fight templates and the level data
+ * are registered and referred to through the same constants and tables. Object names, and the
+ * material and move data paths, are still repeated where they are used, so a rename of one of
+ * those has to be made on every side.
  */
 #include "tests/game/characters/Fighters.h"
 
@@ -18,19 +20,51 @@
 
 using nlohmann::json;
 
-// FriendTemplate asks for GunData 0 to 4, so it expects five rows here. Tests pick a gun by its
-// place in this order, as SetupFriend(0, 2) does to get a shooter, so add new rows at the end and
-// widen that loop too.
+// FriendTemplate lists one GunData for each row here. Tests pick a gun by its place in this order,
+// as SetupFriend(0, 2) does to get a shooter, so add new rows at the end.
 const std::vector<GunRow> GunRows = {{1.2f, 0.1f, 0.8f, 8, 0.25f, 0, 0, 0},   // hands
                                      {1.4f, 0.2f, 1.0f, 12, 0.3f, 0, 1, 0},   // bat
                                      {6.0f, 0.1f, 0.6f, 5, 0.0f, 1, 0, 1},    // pistol
                                      {7.0f, 0.1f, 0.4f, 4, 0.0f, 1, 0, 1},    // rifle
                                      {8.0f, 0.2f, 1.2f, 30, 0.0f, 1, 0, 2}};  // cannon
-// Four entries, read by index in ProvideFighterContent, one for each FriendData. The health bar
+// One entry for each friend level, which gives it a FriendData and a model. The health bar
 // test counts on the first: a hit of 5 must leave 15 of 20.
 const std::vector<float> FriendHealths = {20, 40, 60, 100};
 
 namespace {
+
+// Where the fight templates are registered; whatever refers to one takes its path from here.
+constexpr const char* FightZombie = "Prefabs/Fight Zombie";
+constexpr const char* FightFriend = "Prefabs/Fight Friend";
+constexpr const char* FightCurrency = "Prefabs/Fight Currency";
+constexpr const char* FightBullet = "Prefabs/Fight Bullet";
+constexpr const char* FightHealthBar = "Prefabs/Fight HealthBar";
+constexpr const char* FightHealthBars = "Prefabs/Fight HealthBars";
+
+// The level's number follows directly, so the space at the end is part of each path.
+constexpr const char* EnemyDataPath = "Data/Test/EnemyData ";
+constexpr const char* FriendDataPath = "Data/Test/FriendData ";
+constexpr const char* GunDataPath = "Data/Test/GunData ";
+
+// What differs between the zombie levels; the rest of an EnemyData is the same for all of them.
+struct ZombieRow {
+  float health;
+  double reloadTime;
+  int damage;
+  int idleAnimation;
+  int attackAnimation;
+};
+
+// One EnemyData for each row, in level order. Idle numbers run 0, 1, 2 and attack numbers 2, 1, 0,
+// so a mix-up shows at both ends, though not in the middle, where both are 1.
+const std::vector<ZombieRow> ZombieRows = {{30, 1.0, 10, 0, 2}, {50, 1.1, 15, 1, 1}, {80, 1.2, 20, 2, 0}};
+
+// The list "<prefix>0", "<prefix>1" and so on, count entries long.
+json Numbered(const std::string& prefix, size_t count) {
+  json names = json::array();
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // A limb of a rag-doll: kinematic body, disabled collider; the legs hang down from the hips and
 // are joined to the body, which stands up from them.
@@ -136,7 +170,7 @@
   json enemy = CharacterFields(1, "Brains");
   enemy["type"] = "Enemy";
   enemy["characterHolders"] = {"Model 1", "Model 2"};
-  enemy["enemyDatas"] = {"Data/Test/EnemyData 0", "Data/Test/EnemyData 1", "Data/Test/EnemyData 2"};
+  enemy["enemyDatas"] = Numbered(EnemyDataPath, ZombieRows.size());
   root["components"].push_back(enemy);
   root["children"].push_back(Model("Model 1", true, false));
   root["children"].push_back(Model("Model 2", false, false));
@@ -159,22 +193,21 @@
             {{"name", "Muzzle"}, {"position", {0, 0.05, length}}}}}};
 }
 
-// Models count from 0 here, but from 1 on the zombie. The loop bounds for friend and gun data must
-// match what ProvideFighterContent registers.
+// Models count from 0 here, but from 1 on the zombie. FriendHealths decides how many models and
+// friend data there are, GunRows how many gun data.
 json FriendTemplate() {
   json root = Fighter("Friend", 10, "Friend", "Enemy");
   json fighter = CharacterFields(0, "Coins");
   fighter["type"] = "Friend";
-  fighter["characterHolders"] = {"Model 0", "Model 1", "Model 2", "Model 3"};
-  fighter["friendsData"] = json::array();
-  for (int i = 0; i < 4; ++i) fighter["friendsData"].push_back("Data/Test/FriendData " + std::to_string(i));
-  fighter["gunsData"] = json::array();
-  for (int i = 0; i < 5; ++i) fighter["gunsData"].push_back("Data/Test/GunData " + std::to_string(i));
+  fighter["characterHolders"] = Numbered("Model ", FriendHealths.size());
+  fighter["friendsData"] = Numbered(FriendDataPath, FriendHealths.size());
+  fighter["gunsData"] = Numbered(GunDataPath, GunRows.size());
   fighter["gun"] = "Gun";
   fighter["Caps"] = "Caps";
   fighter["batObject"] = "Bat";
   root["components"].push_back(fighter);
-  for (int i = 0; i < 4; ++i) root["children"].push_back(Model("Model " + std::to_string(i), i == 0, true));
+  for (size_t i = 0; i < FriendHealths.size(); ++i)
+    root["children"].push_back(Model("Model " + std::to_string(i), i == 0, true));
   // Three gun models serve five gun rows: hands and bat have none, and the bat is a separate child
   // of the root.
   root["children"].push_back(
@@ -229,36 +262,35 @@
   Provide("Materials/Test Cap", {{"type", "Material"}, {"shader", "lit"}, {"color", {0.2, 0.2, 0.8, 1}}});
   Provide("Data/Test/Move",
           {{"type", "MoveData"}, {"Speed", 2}, {"RotationLerp", 0.2}, {"StopDistance", 0.1}, {"IdleDistance", 0.2}});
-  const float enemyHealth[] = {30, 50, 80};
-  // Level data grows with i: damage is 10, 15, 20 and reload 1, 1.1, 1.2. The zero reload offset
-  // keeps attack times predictable; the spread test sets its own on the zombie. Idle numbers run
-  // 0, 1, 2 and attack numbers 2, 1, 0, so a mix-up shows at both ends, though not in the middle,
-  // where both are 1.
-  for (int i = 0; i < 3; ++i)
-    Provide("Data/Test/EnemyData " + std::to_string(i), {{"type", "EnemyData"},
-                                                         {"Health", enemyHealth[i]},
-                                                         {"AttackDistance", 1.2},
-                                                         {"AttackReloadTimeOffset", 0},
-                                                         {"AttackReloadTime", 1 + i * 0.1},
-                                                         {"AttackDamage", 10 + i * 5},
-                                                         {"AttackAnimDelay", 0.3},
-                                                         {"AnimationIdle", i},
-                                                         {"AnimationAttack", 2 - i}});
-  for (int i = 0; i < 4; ++i)
-    Provide("Data/Test/FriendData " + std::to_string(i), {{"type", "FriendData"}, {"Health", FriendHealths[i]}});
-  ProvideGunRows("Data/Test/GunData ", GunRows);
-  Provide("Prefabs/Fight Zombie", ZombieTemplate());
-  Provide("Prefabs/Fight Currency", test::CurrencyTemplate());
-  Provide("Prefabs/Fight Bullet", json::parse(R"({"root": {"name": "Bullet",
+  // The zero reload offset keeps attack times predictable; the spread test sets its own on the
+  // zombie.
+  for (size_t i = 0; i < ZombieRows.size(); ++i) {
+    const ZombieRow& row = ZombieRows[i];
+    Provide(EnemyDataPath + std::to_string(i), {{"type", "EnemyData"},
+                                                {"Health", row.health},
+                                                {"AttackDistance", 1.2},
+                                                {"AttackReloadTimeOffset", 0},
+                                                {"AttackReloadTime", row.reloadTime},
+                                                {"AttackDamage", row.damage},
+                                                {"AttackAnimDelay", 0.3},
+                                                {"AnimationIdle", row.idleAnimation},
+                                                {"AnimationAttack", row.attackAnimation}});
+  }
+  for (size_t i = 0; i < FriendHealths.size(); ++i)
+    Provide(FriendDataPath + std::to_string(i), {{"type", "FriendData"}, {"Health", FriendHealths[i]}});
+  ProvideGunRows(GunDataPath, GunRows);
+  Provide(FightZombie, ZombieTemplate());
+  Provide(FightCurrency, test::CurrencyTemplate());
+  Provide(FightBullet, json::parse(R"({"root": {"name": "Bullet",
       "components": [{"type": "ParticleEffect", "burst": 1, "maxParticles": 4}, {"type": "Bullet"}]}})"));
-  Provide("Prefabs/Fight HealthBar", test::HealthBarTemplate());
-  Provide("Prefabs/Fight HealthBars", json::parse(R"({"root": {"name": "HealthBars"}})"));
-  Provide("Prefabs/Fight Friend", FriendTemplate());
-}
-
-// LevelZombies recognises zombies by this template path, so change it in both places.
-json Zombie(const std::string& name, glm::vec3 position) { return Instance("Prefabs/Fight Zombie", name, position); }
-json FriendFighter(const std::string& name, glm::vec3 position) { return Instance("Prefabs/Fight Friend", name, position); }
+  Provide(FightHealthBar, test::HealthBarTemplate());
+  Provide(FightHealthBars, json::parse(R"({"root": {"name": "HealthBars"}})"));
+  Provide(FightFriend, FriendTemplate());
+}
+
+// LevelZombies recognises zombies by the template path written here.
+json Zombie(const std::string& name, glm::vec3 position) { return Instance(FightZombie, name, position); }
+json FriendFighter(const std::string& name, glm::vec3 position) { return Instance(FightFriend, name, position); }
 
 std::string Arena(const std::vector<json>& objects, const ArenaOptions& options) {
   ProvideFighterContent();
@@ -271,21 +303,25 @@
     {"name": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [60, 1, 60]}]},
     {"name": "Camera", "tag": "MainCamera", "position": [0, 12, -8], "rotation": [50, 0, 0], "components": [{"type": "Camera"}]},
     {"name": "FriendBlood", "components": [{"type": "ParticleEffect", "burst": 3}]},
-    {"name": "EnemyBlood", "components": [{"type": "ParticleEffect", "burst": 3}]},
-    {"name": "Pool", "components": [{"type": "ObjectPool", "currencyTemplate": "Prefabs/Fight Currency",
-      "currencySpawnAmount": 4, "friendTemplate": "Prefabs/Fight Friend", "bulletTemplate": "Prefabs/Fight Bullet",
-      "bulletSpawnAmount": 4, "bloodParticleSystems": ["FriendBlood", "EnemyBlood"],
-      "healthBarTemplate": "Prefabs/Fight HealthBar", "healthBarSpawnAmount": 4,
-      "healthBarCanvasTemplate": "Prefabs/Fight HealthBars", "mainCameraTransform": "Camera"}]},
-    {"name": "CurrencyAnimator", "components": [{"type": "CurrencyAnimator",
+    {"name": "EnemyBlood", "components": [{"type": "ParticleEffect", "burst": 3}]}]})");
+  scene["objects"].push_back({{"name", "Pool"},
+                              {"components",
+                               {{{"type", "ObjectPool"},
+                                 {"currencyTemplate", FightCurrency},
+                                 {"currencySpawnAmount", 4},
+                                 {"friendTemplate", FightFriend},
+                                 {"friendSpawnAmount", options.pooledFriends},
+                                 {"bulletTemplate", FightBullet},
+                                 {"bulletSpawnAmount", 4},
+                                 {"bulletSpeed", options.bulletSpeed},
+                                 {"bloodParticleSystems", {"FriendBlood", "EnemyBlood"}},
+                                 {"healthBarTemplate", FightHealthBar},
+                                 {"healthBarSpawnAmount", 4},
+                                 {"healthBarCanvasTemplate", FightHealthBars},
+                                 {"mainCameraTransform", "Camera"}}}}});
+  scene["objects"].push_back(json::parse(R"({"name": "CurrencyAnimator", "components": [{"type": "CurrencyAnimator",
       "moveYCurve": [[0, 0], [0.5, 1], [1, 0]], "moveScaleCurve": [[0, 1], [1, 0.5]],
-      "dropYCurve": [[0, 0], [0.5, 2], [1, 0.5]]}]}]})");
-  // Index 4 is the Pool's place in the list above, so an object inserted before it would send
-  // these options to the wrong one. The reference is good only until the next push_back on the
-  // objects, which may move them; set pool options before that.
-  json& pool = scene["objects"][4]["components"][0];
-  pool["friendSpawnAmount"] = options.pooledFriends;
-  pool["bulletSpeed"] = options.bulletSpeed;
+      "dropYCurve": [[0, 0], [0.5, 2], [1, 0.5]]}]})"));
   scene["objects"].push_back({{"name", "Sound"},
                               {"components",
                                {{{"type", "SoundManager"},
@@ -306,7 +342,7 @@
 // name, or at() throws.
 void LevelZombies(engine::Scene& scene, const std::vector<json>& objects, int level) {
   for (const json& o : objects)
-    if (o.value("template", "") == "Prefabs/Fight Zombie") EnemyNamed(scene, o.at("name").get<std::string>()).SetLevel(level);
+    if (o.value("template", "") == FightZombie) EnemyNamed(scene, o.at("name").get<std::string>()).SetLevel(level);
 }
 
 // Contact between spotters (14) and detect colliders (15) is turned off before the first step, so
